LineReader reports a message of the program when it stands alone on a line, follows "track N" or follows "header errer". In other places it gets lost. After the mode line, or inside an event broken by a track-end line, a message line is taken for header bytes or the rest of the event. When a message follows a number in the header, the further header bytes or the first pieces of an event, `message` stays kNone. Please have the reader report the message in these places too, so that a run that stopped early can be recognised. The file's own texts must not be searched.

`Line` already has a place for what is wanted: `message` holds the offset where a message of the program begins, and kNone means there is none. The header describes it as a message after other pieces on the line. The reader fills it in fewer places than that description suggests, so a user of `Line` can miss the one piece of a listing that says why the run stopped.

There are two separate causes. The first is the order of the checks in `read`. A line that starts with `kProgram` is recognised in the `At::chunk_due` branch and again near the end of the function, just before the usage lines. The `At::in_event` branch comes earlier and turns anything that is not a track-end line into `event_rest`. The branch that follows the mode line also comes before that last check, and it calls whatever it gets `header_bytes`.

The second cause is that the number lines of the header stop looking once `decimal` has run. For "chunk size=", "header length=", "format  =", "track   =" and "division=", the code stores the number and returns, and the rest of the line is ignored. The event path is similar: it calls `read_event` and returns, and nothing at that point looks for a message among the pieces.

For a message that has the line to itself, I want one check instead of another copy in each branch. It belongs after the fresh-event check and before the `At::in_event` branch, because from there it precedes every branch that can misread the line. Ordinary event lines return before reaching it, so they do not pay for it. The copies in the `At::chunk_due` branch and before the usage lines then become unreachable and should go.

That check also has to leave the reader in a sensible state. The existing `At::chunk_due` copy sets `at_` to `At::events`, and I keep that. I also set `resume_` to `Resume::none`, because the broken event is not going to continue, and I clear `mode_seen_`, because the line after the mode line has now been used up. Without that last step, the line after the message would be called `header_bytes`.

For a message in the middle of a line I need a small search, `message_at`, which returns the first offset of `kProgram` from a given position, or kNone. It uses `std::memchr` to jump to each candidate first letter and `starts` to confirm the word, so an event line costs one short scan. I search for `kProgram` as it is, without adding a colon, because the whole-line checks use the same word and the two rules should agree on what a message is.

The main risk is a false match in bytes that belong to the file. A meta text may well contain the program's name, and it must remain text. `event_message` therefore searches only when `out.text` is `TextKind::none`. According to the header, the file's own bytes stand only in the texts that the reader marks, so the remaining pieces of an event line are the program's own words and numbers. The cost is that a message printed straight after a meta text on the same line still leaves `message` at kNone, and I prefer that to cutting a real text short.

A track-end line also takes priority. If `read_event` has set `out.track_end`, then `event_message` does nothing, so the result for such a line is what it is today. This matters because the track end decides whether a chunk header is due next, and a message offset should not interfere with that.

Take "        0 ch=0 nt_on trovink:can't read", where the time column is padded to nine characters. Today it is an `event` with `number` 0, and `message` is kNone. With the search it is still an `event` with `number` 0, and `message` is 21, where the program's name begins. If the line "trovink:can't read" arrives while `at_` is `At::in_event`, it comes out today as `event_rest`; afterwards its kind is `LineKind::message` and `message` is 0.

The header lines keep their kind and their number. "track   =3trovink:can't read" still gives `number` 3 and still sets `track_count_` to 3, and now `message` is 10. If the number is missing altogether, as in "header length=trovink:can't read", `decimal` fails and leaves `i` where it was, so the search starts right after the equals sign and `message` is 14, while `number` keeps its default of 0. I keep the kind because the line is still a header line, and the offset is enough to find the message.

No signature changes, and everything new is local to the anonymous namespace. The rebuild code relies on `text_runs_on`, while the UTF-8 filter and the web entry point rely on `is_event_start`; neither function is touched. Code that reads `Line` through `LineReader` sees a difference only on lines that contain the program's name in these places. Any such code that switches on `event_rest` or `header_bytes` probably benefits from the corrected kind, but that should be checked.

Tests should pin down a message line directly after the mode line and one after a track-end line that broke an event, each with kind `message` and offset 0. They should also cover a message after a header number, after some header bytes, and after the first pieces of an event, checking both the offset and that the kind is unchanged. Two negative cases matter just as much: a meta text containing "trovink:" must leave `message` at kNone, and so must an event line that ends in a track-end line. Finally, a message line where a chunk header is due should still be reported as it is now.

@@ -174,6 +174,28 @@
   if (i < kTrackEnd.n) return kNone;
   const std::size_t at = i - kTrackEnd.n;
   return track_end_at(p, n, at, number) ? static_cast<std::uint32_t>(at) : kNone;
+}
+
+// Where a message of the program begins in [p + from, p + n) (kNone if
+// none).  Only for pieces that hold none of the file's own text, which may
+// say anything.
+std::uint32_t message_at(const Byte* p, std::size_t n, std::size_t from) {
+  while (from < n) {
+    const void* found = std::memchr(p + from, kProgram.s[0], n - from);
+    if (found == nullptr) break;
+    from = static_cast<std::size_t>(static_cast<const Byte*>(found) - p);
+    if (starts(p, n, from, kProgram)) return static_cast<std::uint32_t>(from);
+    ++from;
+  }
+  return kNone;
+}
+
+// The message that breaks off an event's line, whose pieces begin at
+// p[from] and are read into `out` already.  A text of the file is not
+// searched, and a track-end line has ended the line in its own way.
+void event_message(const Byte* p, std::size_t n, std::size_t from, Line& out) {
+  if (out.text != TextKind::none || out.track_end != kNone) return;
+  out.message = message_at(p, n, from);
 }
 
 // "track N data length=L", or "track N" and a message: true with `message`
@@ -481,6 +503,18 @@
     at_ = At::events;
     resume_ = Resume::status;
     read_event(p, n, end + 1, out);
+    event_message(p, n, end + 1, out);
+    return;
+  }
+
+  // A message alone on its line, whatever was due: the rest of a broken
+  // event, a track chunk header or the further header bytes do not come.
+  if (starts(p, n, 0, kProgram)) {
+    out.kind = LineKind::message;
+    out.message = 0;
+    at_ = At::events;
+    resume_ = Resume::none;
+    mode_seen_ = false;
     return;
   }
 
@@ -491,18 +525,13 @@
     out.resume = resume_;
     at_ = At::events;
     read_event(p, n, 0, out);
+    event_message(p, n, 0, out);
     return;
   }
 
   // A track chunk header is due.
   if (at_ == At::chunk_due) {
     if (read_track_header(p, n, out)) return;
-    if (starts(p, n, 0, kProgram)) {
-      out.kind = LineKind::message;
-      out.message = 0;
-      at_ = At::events;
-      return;
-    }
     // Its four bytes up to the first NUL, then the message.
     out.kind = LineKind::bad_chunk_id;
     at_ = At::events;
@@ -520,6 +549,7 @@
     out.kind = LineKind::chunk_size;
     std::size_t i = kChunkSize.n;
     if (decimal(p, n, i, number)) out.number = number;
+    out.message = message_at(p, n, i);
     return;
   }
   if (starts(p, n, 0, kFormType)) {
@@ -541,6 +571,7 @@
     out.kind = LineKind::header_length;
     std::size_t i = kHeaderLength.n;
     if (decimal(p, n, i, number)) out.number = number;
+    out.message = message_at(p, n, i);
     return;
   }
   {
@@ -557,6 +588,7 @@
       out.kind = LineKind::format;
       i += kFormat.n;
       if (decimal(p, n, i, number)) out.number = number;
+      out.message = message_at(p, n, i);
       return;
     }
   }
@@ -564,12 +596,14 @@
     out.kind = LineKind::track_count;
     std::size_t i = kTrackCount.n;
     if (decimal(p, n, i, number)) out.number = track_count_ = number;
+    out.message = message_at(p, n, i);
     return;
   }
   if (starts(p, n, 0, kDivision)) {
     out.kind = LineKind::division;
     std::size_t i = kDivision.n;
     if (decimal(p, n, i, number)) out.number = number;
+    out.message = message_at(p, n, i);
     return;
   }
   if (is(p, n, kDeltaMode) || is(p, n, kTotalMode)) {
@@ -583,6 +617,7 @@
     // The line after the mode line: the further header bytes.
     mode_seen_ = false;
     out.kind = LineKind::header_bytes;
+    out.message = message_at(p, n, 0);
     return;
   }
   if (read_track_end(p, n, out)) return;
@@ -592,11 +627,6 @@
     return;
   }
   if (read_track_header(p, n, out)) return;
-  if (starts(p, n, 0, kProgram)) {
-    out.kind = LineKind::message;
-    out.message = 0;
-    return;
-  }
   if (starts(p, n, 0, kUsage) || starts(p, n, 0, kUsageTotal) || starts(p, n, 0, kUsageDelta)) {
     out.kind = LineKind::usage;
     return;
